The upgrade tests check the log and the failure mark after a run, but never the end that the page itself reports. An aborted transfer and an unanswered upgrade request leave the same failure log and the same mark, so a page that confused the two ends would still pass. Please have the tests pin the reported end for a completed, an aborted and a timed-out run, and for a refused start. They should also show that a run still in progress reports no end, and that a second run reports its own end whatever the first one came to.

The page offers LastUpgradeEnd(), which returns kNone, kSucceeded, kFailed or kTimedOut. Its declaration gives each value a meaning: no run has ended since the last one began, the switcher answered after its restart, the switcher refused or aborted, or the switcher stopped answering. The checks at the end of the runs I am about to touch read the log, the failure mark, the progress bar and the busy gate, but none of them reads this value.

That matters because the other signs do not separate the two kinds of failure. After the abort of block 1, the test expects kFailedLog and a set failure mark. After the unanswered upgrade request, the test expects kFailedLog and a set failure mark as well. The reported end is where the page states directly whether the switcher gave up or went quiet.

Take the two failures as example inputs. With the abort, the present checks see kFailedLog and FailureMark() true, and they would see exactly that if the page reported kTimedOut by mistake. With the new check, the abort must give kFailed, and the silent request must give kTimedOut after its 3000 ms. Swapping the two values inside the page passes today and fails afterwards.

The simplest part is therefore one expectation at the end of each run that already has a clear meaning. The image size cases expect kSucceeded and the aborted transfer expects kFailed. The block that is never acknowledged, the request that is never answered and the restart that is never answered expect kTimedOut. I put each of these next to the existing outcome checks, so that everything about how a run ended is read in one place.

For the time-outs I read the value after PressOk(). In the unanswered-request case, the failure log is also checked only after the message is dismissed. I do not know whether the page records the end when the message appears or when it is closed. A check before PressOk() would fix an order that the declaration does not promise, so I avoid it.

A refused start is a different matter, because no run begins. In the refusal test, no upgrade has run before, the wire stays empty and the log is empty. The value starts as kNone, and a refusal by the page is not a refusal by the switcher, so kNone is what the declaration leads me to expect at the end of that test.

The value also has to stay at kNone while a run is under way. Anything that waits for a run to finish would probably look at it, and a value set too early would end that wait too early. A scripted case is the best way to check this, because the test supplies each reply and can stop after every one. After the click the state is kRequesting, after 08 07 00 it is kPolling, and after 08 08 00 it is kSending, with kNone expected at each of the three.

The remaining gap is between runs. An end left over from an earlier run is the likeliest mistake with a value that persists, and a single run from a fresh page cannot reveal it, since the value starts as kNone. The useful test is two runs on the same page, with kNone required right after the second click and the second run's own end required later.

I could write one fixed sequence, such as an abort, then a time-out, then a success. That would leave most transitions untried, for example a failure after a success. Three kinds of run combined with themselves give nine pairs, and ::testing::Combine produces them from two short value lists. The cost is virtual time only, so nine cases are cheap.

Each kind of run needs its fault set up so that it works as a first run and as a second one. The abort fault counts its uses in faultBlockTimes, so I set that to 1 before each aborted run; otherwise an abort after an abort would have no fault left. The noRestartAnswer fault is set from the kind on every run, so it cannot leak into a later run that should complete.

The run that never restarts needs the most care. After kWholeUpgradeMs, which is 12000 ms, the page should be in kRebooting and still report kNone. Another 36000 ms is enough for the give-up, because the restart wait has already begun by then. Once the message is closed, the test clears the fault and calls EndRestart(), so that the simulated switcher is ready for whatever run comes next.

As a concrete pair, consider an abort followed by a completed upgrade. The first run gives kFailed. If the page forgot to clear the value at the start, the check right after the second click would see kFailed instead of kNone and point at the cause. A check at the end alone would see kSucceeded and miss it. For the pair of two completed runs, the check after the click is the only one that can notice a stale value.

I open the image again before every run of the pair. I have not confirmed that the page keeps an image usable after a successful upgrade, and that question is not the subject of this test. A SCOPED_TRACE around each run tells the reader whether the first or the second one failed, since both go through the same helper and would otherwise report the same line.

No page code has to change, because the tests use only what the page and the simulated switcher already offer. The one new include is the standard tuple header for the parameter type. The opening comment lists what the tests check, so it gains the reported end. The existing expectations keep their values, and the new ones stand beside them.

@@ -6,9 +6,11 @@
  * repeat or abort a block, stay silent, delay its ready answer or never answer after the restart,
  * and ScriptedUpgradeTest silences it so the test supplies each reply. The tests check the (flag,
  * block) data frames, the bytes the model received, the log, the failure mark, the progress bar
- * and the busy gate.
+ * and the busy gate, and the end (completed, failed or timed out) that the page reports for a run.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pages/upgrade_fixture.h"
 
@@ -52,6 +54,7 @@
     EXPECT_EQ(model.FirmwareReceived(), Padded(ImageBytes(c.size), c.frames.size()));
     EXPECT_EQ(Log(), kSuccessLog);
     EXPECT_FALSE(fw->FailureMark());
+    EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kSucceeded);
     // Progress ends at the image size, not at a whole number of blocks.
     EXPECT_EQ(Progress(), static_cast<int>(c.size));
     EXPECT_EQ(fw->State(), UpgradeState::kIdle);
@@ -112,6 +115,8 @@
     EXPECT_EQ(Log(), kFailedLog);
     EXPECT_TRUE(fw->FailureMark());
     EXPECT_EQ(fw->Controls().At(res::kUpgradeLog).textColor, (Rgb{255, 0, 0}));
+    // The log and the mark look the same after a time-out; the reported end tells the abort apart.
+    EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kFailed);
     // After the abort the progress and the transfer offset are both expected back at 0.
     EXPECT_EQ(Progress(), 0);
     EXPECT_EQ(fw->TransferOffset(), 0);
@@ -191,6 +196,7 @@
     EXPECT_EQ(Progress(), 0);
     EXPECT_EQ(fw->TransferOffset(), 0);
     EXPECT_TRUE(dlg->BusyGateOpen());
+    EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kTimedOut);
     // A full minute later nothing has been sent, so no timer survived the failure.
     loop.Advance(60000);
     EXPECT_EQ(DataFrames(), Frames{});
@@ -214,6 +220,21 @@
     EXPECT_EQ(Log(), kFailedLog);
 }
 
+TEST_F(ScriptedUpgradeTest, ARunStillInProgressReportsNoEnd) {
+    fw->Click(res::kUpgradeButton);
+    loop.RunPending();
+    EXPECT_EQ(fw->State(), UpgradeState::kRequesting);
+    EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kNone);
+    // The request is accepted; the page now asks whether the switcher is ready.
+    DeviceSays("08 07 00");
+    EXPECT_EQ(fw->State(), UpgradeState::kPolling);
+    EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kNone);
+    // The switcher is ready, and block 0 goes out.
+    DeviceSays("08 08 00");
+    EXPECT_EQ(fw->State(), UpgradeState::kSending);
+    EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kNone);
+}
+
 TEST_F(ScriptedUpgradeTest, UnansweredUpgradeRequestTimesOut) {
     fw->Click(res::kUpgradeButton);
     // The upgrade request is not resent: one request, then the time-out at 3 s.
@@ -221,6 +242,7 @@
     EXPECT_EQ(CommandsSent(0x08, 0x07), 1);
     EXPECT_EQ(Message(), "Time out!");
     PressOk();
+    EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kTimedOut);
     EXPECT_EQ(Log(), kFailedLog);
     EXPECT_TRUE(fw->FailureMark());
     EXPECT_TRUE(dlg->BusyGateOpen());
@@ -294,6 +316,7 @@
               "->Upgrading MCU...\r\n->System rebooting, please wait...\r\n"
               "->MCU upgrade failed\r\n");
     EXPECT_TRUE(fw->FailureMark());
+    EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kTimedOut);
     // On failure the bar's range goes back to the image size.
     EXPECT_EQ(bar.rangeMax, 1000);
     EXPECT_EQ(Progress(), 0);
@@ -340,6 +363,81 @@
 // Milliseconds into the first run's wait (its give-up comes at 36 s).
 INSTANTIATE_TEST_SUITE_P(PressedAt, SecondUpgradeDuringTheRestartWait,
                          ::testing::Values(21000, 27000, 33000, 35900));
+
+// How the switcher treats a run, and so which end the page must report for it.
+enum class RunKind { kCompletes, kAborted, kNeverRestarts };
+
+// From the start of the restart wait until it gives up.
+constexpr int kRestartGiveUpMs = 36000;
+
+// Two runs on the same page: the reported end is always that of the last run,
+// and it is taken back as soon as the next run begins.
+class ConsecutiveUpgradesTest
+    : public UpgradePageTest,
+      public ::testing::WithParamInterface<std::tuple<RunKind, RunKind>> {
+  protected:
+    // One whole run of the given kind, leaving the switcher ready for another.
+    void RunUpgrade(RunKind kind) {
+        OpenImage(ImageFile(3000));
+        if (kind == RunKind::kAborted) {
+            model.Faults().faultBlock = 1;
+            model.Faults().faultBlockResult = sim::BlockResult::kAbort;
+            // An aborted run before this one has used the fault up.
+            model.Faults().faultBlockTimes = 1;
+        }
+        model.Faults().noRestartAnswer = kind == RunKind::kNeverRestarts;
+
+        fw->Click(res::kUpgradeButton);
+        // The run has only begun, so the end of the run before is gone.
+        EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kNone);
+        loop.Advance(kWholeUpgradeMs);
+
+        switch (kind) {
+            case RunKind::kCompletes:
+                EXPECT_EQ(Log(), kSuccessLog);
+                EXPECT_FALSE(fw->FailureMark());
+                EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kSucceeded);
+                break;
+            case RunKind::kAborted:
+                EXPECT_EQ(Log(), kFailedLog);
+                EXPECT_TRUE(fw->FailureMark());
+                EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kFailed);
+                break;
+            case RunKind::kNeverRestarts:
+                // The image is taken, but the run has not ended yet.
+                EXPECT_EQ(fw->State(), UpgradeState::kRebooting);
+                EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kNone);
+                loop.Advance(kRestartGiveUpMs);
+                EXPECT_EQ(Message(), "Time out!");
+                PressOk();
+                EXPECT_TRUE(fw->FailureMark());
+                EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kTimedOut);
+                // The switcher comes back for the next run.
+                model.Faults().noRestartAnswer = false;
+                model.EndRestart();
+                break;
+        }
+    }
+};
+
+TEST_P(ConsecutiveUpgradesTest, EachRunReportsItsOwnEnd) {
+    EnterUpgradePage();
+    {
+        SCOPED_TRACE("first run");
+        RunUpgrade(std::get<0>(GetParam()));
+    }
+    {
+        SCOPED_TRACE("second run");
+        RunUpgrade(std::get<1>(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ConsecutiveUpgradesTest,
+    ::testing::Combine(::testing::Values(RunKind::kCompletes, RunKind::kAborted,
+                                         RunKind::kNeverRestarts),
+                       ::testing::Values(RunKind::kCompletes, RunKind::kAborted,
+                                         RunKind::kNeverRestarts)));
 
 // Whatever replaced the shared frame during the restart wait, each poll asks
 // for the restart answer.
@@ -441,6 +539,8 @@
     PressOk();
     loop.Advance(1000);
     EXPECT_EQ(Wire(), std::vector<std::string>{});
+    // A refused start is no run, so there is no end to report.
+    EXPECT_EQ(fw->LastUpgradeEnd(), UpgradeEnd::kNone);
     // After the refusal nothing was sent and nothing was logged.
     EXPECT_EQ(Log(), "");
     EXPECT_TRUE(dlg->BusyGateOpen());
